Words that the voice has to pronounce always get the pronunciation of France, because the voice is fixed to "fr". Belgian and Swiss readers should be able to choose their own accent.

Let the environment variable VERSALUNE_VOICE select it, with the values fr, fr-be and fr-ch. Upper case and the locale spelling, as in fr_BE, should work too. An unset or blank variable must behave as today. If the value is not one of these, or the installed library refuses the accent, print a warning and carry on with the standard French voice, so that a wrong setting does not cost the user the voice.

The accent is decided in one place today. Once `initialize` succeeds, `load()` ends with `return setVoice("fr") == 0;`, so the literal "fr" is the only voice name the library ever receives. Someone who rhymes with a Belgian or Swiss ear gets the pronunciation of France for every word the voice says, and there is no setting to change it.

The means to do better is already at hand. `setVoice` is the library's `espeak_SetVoiceByName`, which takes any voice name and returns 0 on success. The library probably carries its regional French voices under the names "fr-be" and "fr-ch", but that depends on the installed version and its data. So the code has to treat the library's answer as the authority and be ready for a refusal.

I want an environment variable rather than a new argument on the public functions. The search code asks the shared instance whether the voice is available and then calls `ipa(word)`, and it has no notion of accents. A process-wide setting leaves that call alone. It also suits the moment of selection, because the voice is set while the library is being loaded, which happens once on first use. The consequence is that a change of VERSALUNE_VOICE after that moment has no effect until the program restarts, which is normal for an environment variable.

Passing the variable straight to `setVoice` would be shorter, but it is wrong for this class. A value of "de" could well be accepted by the library, and French words would then be read with German rules, without any complaint. I therefore check the value against a short list, "fr-be" and "fr-ch" beside the standard "fr", and hand the library only names from that list. Adding another accent later means adding one string.

Before the comparison, the value is trimmed, lowercased, and has each underscore turned into a hyphen. People know these accents from locale names, so "fr_BE" is a likely thing to type. With that value, the present code calls `setVoice("fr")` because it never looks at the variable; the new code normalises the value to "fr-be" and calls `setVoice("fr-be")`. A full locale such as "fr_BE.UTF-8" becomes "fr-be.utf-8", matches nothing, and is treated as unknown. I accept that, since the warning shows the value as it was given, apart from surrounding spaces.

There are two ways to fail, and both should end with the standard voice. With "de", `wantedVoice()` finds no match, warns, and returns `StandardVoice`, so the library gets "fr", exactly as it does now. With "fr-ch" on an installation that refuses it, `selectVoice()` sees a non-zero result, warns, and then calls `setVoice("fr")`. Returning false there would be harsher: the caller would treat the whole voice as missing because of a preference. The warnings matter because otherwise a user who mistypes the accent would hear nothing of it and trust the wrong sounds.

The default path needs the most care. When the variable is unset, empty or only spaces, the normalised name is empty and `wantedVoice()` returns `StandardVoice` without a warning; an explicit "fr" does the same. `selectVoice()` then skips the regional attempt and makes the single call `setVoice("fr")`, and its result decides success just as it does now. I can compare `voice` with `StandardVoice` as pointers, because `wantedVoice()` returns either that very constant or an entry of `RegionalVoices`.

For `selectVoice()` to take the function pointer as a parameter, the alias `SetVoiceByName` has to be known outside `load()`. I move it to the unnamed namespace with the constants, and the existing `reinterpret_cast<SetVoiceByName>` in `load()` picks it up from there. The `Initialize` alias stays local, as nothing else needs it. The values are handled as `QByteArray`, so I include its header directly. `qgetenv` and the printf form of `qWarning` come with `QtGlobal`, which is already included.

A test of this should run each setting in its own process, because the voice is chosen once. It should pin that an unset variable and "fr" give the same IPA for a word, and that "de" also gives that IPA, with a warning. For "fr_BE" and "fr-be" it should check that the two agree with each other, not that they differ from "fr", since many words sound the same in both accents and an installation may lack the regional voice. Such tests have to be skipped where `available()` is false.

@@ -1,5 +1,6 @@
 #include "search/FrenchVoice.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QtGlobal>
 #include <QMutex>
@@ -11,11 +12,48 @@
 constexpr int OutputSynchronous = 2;  // no sound device
 constexpr int CharsUtf8 = 1;
 constexpr int PhonemesIpa = 0x02;
+using SetVoiceByName = int (*)(const char *name);
+
+// The voice used unless VERSALUNE_VOICE asks for another accent.
+constexpr char StandardVoice[] = "fr";
+// The other accents of French that VERSALUNE_VOICE may ask for.
+constexpr const char *RegionalVoices[] = {"fr-be", "fr-ch"};
 
 QMutex &voiceMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The voice VERSALUNE_VOICE asks for, in any case and also written like a
+// locale ("fr_BE"). Only French voices are taken: another language would read
+// the words by the wrong rules.
+const char *wantedVoice()
+{
+    const QByteArray asked = qgetenv("VERSALUNE_VOICE").trimmed();
+    const QByteArray name = asked.toLower().replace('_', '-');
+    if (name.isEmpty() || name == StandardVoice)
+        return StandardVoice;
+    for (const char *voice : RegionalVoices) {
+        if (name == voice)
+            return voice;
+    }
+    qWarning("VERSALUNE_VOICE: \"%s\" is not a known French voice, using \"%s\"",
+             asked.constData(), StandardVoice);
+    return StandardVoice;
+}
+
+// Sets the wanted voice, or the standard one where the library lacks it.
+bool selectVoice(SetVoiceByName setVoice)
+{
+    const char *voice = wantedVoice();
+    if (voice != StandardVoice) {
+        if (setVoice(voice) == 0)
+            return true;
+        qWarning("VERSALUNE_VOICE: the library has no voice \"%s\", using \"%s\"",
+                 voice, StandardVoice);
+    }
+    return setVoice(StandardVoice) == 0;
 }
 } // namespace
 
@@ -40,7 +78,6 @@
     if (!library.isLoaded())
         return false;
     using Initialize = int (*)(int output, int bufferLength, const char *path, int options);
-    using SetVoiceByName = int (*)(const char *name);
     const auto initialize = reinterpret_cast<Initialize>(library.resolve("espeak_Initialize"));
     const auto setVoice = reinterpret_cast<SetVoiceByName>(library.resolve("espeak_SetVoiceByName"));
     m_textToPhonemes = reinterpret_cast<TextToPhonemes>(library.resolve("espeak_TextToPhonemes"));
@@ -48,7 +85,7 @@
         return false;
     if (initialize(OutputSynchronous, 0, nullptr, 0) < 0)
         return false;
-    return setVoice("fr") == 0;
+    return selectVoice(setVoice);
 }
 
 bool FrenchVoice::available()
